The personal records tests do not hold every way of reading to the same standard. When the clerk asks for a colleague's records, only the status of the get or list is checked, not the count or the error code. Of his own papers, only the payslip is tried, by get alone. No test asks whether a colleague can read the clerk's staff file or time entries. Refused lists should be checked with their counts and by error code, and the clerk's contracts, bonuses, leave and absences covered. The cashier should be refused the clerk's records and the manager answered.

These tests decide who can read staff records on the shared server, and there are four ways to read one: get, list, count and the feed. A rule that holds for one of them proves little about the others, because each is a separate call. The table loop already asks all four. The clerk's own test does not, and that is where the rule is most delicate, since the same collection is partly open and partly closed to him.

In the clerk's test, a list he should be refused is checked by status alone. With the filter employer_id equal to "ea" on pointages, the present line expects query to return 403 and stops there. The matching count is never requested, so a count answered with 200 would go unnoticed. That matters because a count of a colleague's entries already tells something about him, even without a document.

The error code is checked unevenly as well. In the table loop, a refused get must carry "permission-denied", but a refused list or count only has to be 403. In the clerk's test no refusal is checked by code at all. A device probably decides what to show from the code, so I want the status and the code to be asserted together wherever a refusal is expected.

The second gap is in the data. SetUp seeds one paper per collection for employee "ea", and only pointages also gets one for the clerk, "ec". The payslip rc is seeded late, inside the clerk's test and after his feed has been read, so the feed assertion cannot speak about it. His own contract, bonus, leave and absence records do not exist anywhere in these lines. The comment there says that no screen shows an employee his payslips, and I read the same rule as holding for those papers, since the test's name limits him to his file and time entries.

I therefore seed both ra and rc in every collection of that loop, with rc belonging to "ec". The separate pointages/rc line and the late bulletins/rc seed then become redundant. Seeding in SetUp means that the feed read in the clerk's test covers these papers, so I can assert that they are absent from it. The manager's and owner's lists gain a second document in the collections that lacked one, but the loop only asks whether the list contains the path in the table, so that check is unaffected.

For the checks I prefer small fixture helpers to more lines in each test. expectRefused on an Answer asserts 403 and "permission-denied". Its overload on a QuerySpec sends the query and then the count, and applies the same check to both. answered does the opposite: it expects 200 from the list and from the count, then returns the paths, so that the caller can compare them exactly or look for one path. With these, a test cannot check a list and forget its count by accident.

I considered a single helper taking a boolean for the expected outcome, as the loop does with its may ? 200 : 403 expressions. That form reads well in a table, but in the clerk's test it would put a bare true or false at the end of each line. Two names say directly what is expected. In the loop, may now chooses between two branches, and the feed assertion after them stays as it is.

Take the clerk asking for pointages where employer_id is "ea". Under the present lines one request is made, and status 403 is enough to pass. Under the new lines two requests are made, and each must return 403 with the error "permission-denied". Now take his own entries, with employer_id "ec" and entreprise_id "A". Today the paths must equal pointages/rc and nothing more is asked. Afterwards the list must also report 200, its count must report 200, and pointages/rc must be readable by get.

That pair of filters was built by hand in the clerk's test as today. I need it for several collections and for two employees, so ofEmployee builds it from a collection and an employee id. I keep the older form with employer_id alone for "ea" as well, because a query that does not name the enterprise is a different question to the server, and its refusal is already pinned. The new helper adds the form with both filters beside it.

For the other papers, the clerk's test loops over contrats_employes, bulletins, primes, conges and absences. In each, rc is refused by get, the query for his own employee id is refused with its count, and his feed must not hold the path. For bulletins/rc the present check is only that get gives 403. The new loop keeps that status and adds the code, the list, the count and the feed. I leave pointages out of this loop because that collection is open to him for his own entries.

The last gap is the view from the other side. The clerk is refused a colleague's records, but no line asks whether a colleague is refused the clerk's. That is a separate question, because employes/ec carries his account id and pointages/rc carries his employee id, and these are what open the records to him. A rule that tested for the presence of a link instead of its owner would be caught here. The cashier is the natural person to ask with, since the table already treats him as holding no right to these collections.

The new test asks for employes/ec and pointages/rc by get and in the feed, as the cashier and as the manager, and expects opposite outcomes. The cashier must also be refused the list by the clerk's account id and the list of his time entries. The manager's list of those entries must be exactly pointages/rc. I do not ask the manager for the file by account id: that query names no enterprise, and whether a manager may send it is not something these checks establish.

I deliberately do not assert the counted number. The lines here only look at the status of an aggregate answer, and the shape of its body would have to be checked before a test could rest on it. The write test for primes/ra keeps its expectations, since it touches only ra and the extra rc beside it should not appear in the commit's answer. All of this runs on each engine the suite is instantiated for, so the stricter checks apply to both stores.

@@ -29,9 +29,10 @@
         seed("employes/ea", staff);
         seed("employes/ec", withPath(staff, "compte_utilisateur_id", Value(clerk.uid)));
         const Map hr{{"entreprise_id", "A"}, {"employer_id", "ea"}, {"salaire_base", 800000}};
-        for (const char* c : {"contrats_employes", "bulletins", "primes", "conges", "absences", "pointages"})
+        for (const char* c : {"contrats_employes", "bulletins", "primes", "conges", "absences", "pointages"}) {
             seed(QString::fromLatin1(c) + "/ra", hr);
-        seed("pointages/rc", withPath(hr, "employer_id", Value("ec")));
+            seed(QString::fromLatin1(c) + "/rc", withPath(hr, "employer_id", Value("ec")));
+        }
         const Map lease{{"boutique", shopOf("sa")}, {"loyer", 350000}, {"locataire", Map{{"nom", "Awa"}}}};
         for (const char* c : {"biens_immobiliers", "acteurs_immobiliers", "contrats_location", "transactions_immobilieres"})
             seed(QString::fromLatin1(c) + "/ia", lease);
@@ -42,9 +43,32 @@
         q.filters.push_back(Filter{field, Filter::Op::Eq, value});
         return q;
     }
+    // One employee's papers in the enterprise.
+    static QuerySpec ofEmployee(const QString& collection, const QString& employee) {
+        QuerySpec q = where(collection, "employer_id", Value(employee));
+        q.filters.push_back(Filter{"entreprise_id", Filter::Op::Eq, Value("A")});
+        return q;
+    }
     Answer count(const QuerySpec& q, const QString& token) {
         return call("aggregate",
                     Map{{"query", Value(wire::fromQuery(q))}, {"fields", Value(Array{Value(wire::fromAggregateField({}))})}}, token);
+    }
+
+    // The documents of a list that is answered, as its count must be.
+    QStringList answered(const QuerySpec& q, const QString& token) {
+        const Answer list = query(q, token);
+        EXPECT_EQ(list.status, 200);
+        EXPECT_EQ(count(q, token).status, 200);
+        return paths(list);
+    }
+    static void expectRefused(const Answer& a) {
+        EXPECT_EQ(a.status, 403);
+        EXPECT_EQ(a.error(), "permission-denied");
+    }
+    // A list is refused together with its count.
+    void expectRefused(const QuerySpec& q, const QString& token) {
+        expectRefused(query(q, token));
+        expectRefused(count(q, token));
     }
 
     platform::AuthUser clerk;
@@ -79,13 +103,13 @@
             SCOPED_TRACE((who + ' ' + c.path).toStdString());
             const QString collection = QString::fromLatin1(c.path).section('/', 0, 0);
             const QuerySpec q = where(collection, c.field, Value(QString::fromLatin1(c.value)));
-            const Answer got = get(c.path, tokens[who]);
-            EXPECT_EQ(got.status, may ? 200 : 403);
-            if (!may) EXPECT_EQ(got.error(), "permission-denied");
-            const Answer list = query(q, tokens[who]);
-            EXPECT_EQ(list.status, may ? 200 : 403);
-            if (may) EXPECT_TRUE(paths(list).contains(c.path));
-            EXPECT_EQ(count(q, tokens[who]).status, may ? 200 : 403);
+            if (may) {
+                EXPECT_EQ(get(c.path, tokens[who]).status, 200);
+                EXPECT_TRUE(answered(q, tokens[who]).contains(c.path));
+            } else {
+                expectRefused(get(c.path, tokens[who]));
+                expectRefused(q, tokens[who]);
+            }
             EXPECT_EQ(fed.contains(c.path), may);
         }
     }
@@ -96,21 +120,45 @@
 TEST_P(PersonalRecordsSharedTest, AnEmployeeReadsHisOwnFileAndTimeEntriesOnly) {
     const QString token = tokens["clerk"];
     EXPECT_EQ(get("employes/ec", token).status, 200);
-    EXPECT_EQ(get("employes/ea", token).status, 403);
-    EXPECT_EQ(paths(query(where("employes", "compte_utilisateur_id", Value(clerk.uid)), token)), QStringList{"employes/ec"});
-    EXPECT_EQ(query(where("employes", "compte_utilisateur_id", Value("someone-else")), token).status, 403);
-    EXPECT_EQ(query(where("employes", "entreprise.id", Value("A")), token).status, 403);
-    QuerySpec today = where("pointages", "employer_id", Value("ec"));
-    today.filters.push_back(Filter{"entreprise_id", Filter::Op::Eq, Value("A")});
-    EXPECT_EQ(paths(query(today, token)), QStringList{"pointages/rc"});
-    EXPECT_EQ(query(where("pointages", "employer_id", Value("ea")), token).status, 403);
-    EXPECT_EQ(get("pointages/ra", token).status, 403);
+    expectRefused(get("employes/ea", token));
+    EXPECT_EQ(answered(where("employes", "compte_utilisateur_id", Value(clerk.uid)), token), QStringList{"employes/ec"});
+    expectRefused(where("employes", "compte_utilisateur_id", Value("someone-else")), token);
+    expectRefused(where("employes", "entreprise.id", Value("A")), token);
+    EXPECT_EQ(get("pointages/rc", token).status, 200);
+    EXPECT_EQ(answered(ofEmployee("pointages", "ec"), token), QStringList{"pointages/rc"});
+    expectRefused(ofEmployee("pointages", "ea"), token);
+    expectRefused(where("pointages", "employer_id", Value("ea")), token);
+    expectRefused(get("pointages/ra", token));
     const QStringList fed = feed(token);
     EXPECT_TRUE(fed.contains("employes/ec") && fed.contains("pointages/rc")) << fed.join(' ').toStdString();
     EXPECT_FALSE(fed.contains("employes/ea") || fed.contains("pointages/ra"));
-    // Nor do his own payslips come to him: no screen shows them to an employee.
-    seed("bulletins/rc", Map{{"entreprise_id", "A"}, {"employer_id", "ec"}});
-    EXPECT_EQ(get("bulletins/rc", token).status, 403);
+    // Nor do his own payslips and other papers come to him: no screen shows them to an employee.
+    for (const char* c : {"contrats_employes", "bulletins", "primes", "conges", "absences"}) {
+        SCOPED_TRACE(c);
+        const QString collection = QString::fromLatin1(c);
+        expectRefused(get(collection + "/rc", token));
+        expectRefused(ofEmployee(collection, "ec"), token);
+        EXPECT_FALSE(fed.contains(collection + "/rc"));
+    }
+}
+
+// The clerk's file and time entries are open to him, not to a colleague: the cashier is refused
+// them, the manager is answered.
+TEST_P(PersonalRecordsSharedTest, AnEmployeesRecordsAreClosedToHisColleagues) {
+    const QString cashier = tokens["cashier"];
+    const QString manager = tokens["manager"];
+    const QStringList cashierFed = feed(cashier);
+    const QStringList managerFed = feed(manager);
+    for (const char* path : {"employes/ec", "pointages/rc"}) {
+        SCOPED_TRACE(path);
+        expectRefused(get(path, cashier));
+        EXPECT_FALSE(cashierFed.contains(path));
+        EXPECT_EQ(get(path, manager).status, 200);
+        EXPECT_TRUE(managerFed.contains(path));
+    }
+    expectRefused(where("employes", "compte_utilisateur_id", Value(clerk.uid)), cashier);
+    expectRefused(ofEmployee("pointages", "ec"), cashier);
+    EXPECT_EQ(answered(ofEmployee("pointages", "ec"), manager), QStringList{"pointages/rc"});
 }
 
 // A manager who writes a payslip is answered with it as stored, as for any other write.
